Several stiffener check tests compare `find` with `npos` once for each text they expect in the captured list. When such a lookup fails, gtest prints two equal `npos` numbers. Some of these lookups add the list to the message, and others do not, so the reader may not see what the check wrote. Where a test expects several texts in one list, and where it expects the purple line for a missing panel length, it should state them in one expectation. A failure should name every missing text and show the list readably. The expected texts stay the same.

The tests concerned run a check with a `List_Capture` and then ask whether certain values stand in the written list. Each question is spelled as `EXPECT_NE(...find(...), std::string::npos)`. The torsional buckling test does this three times in a row for "0.88%", "0.90%" and "2052.5", and the second-order test does it five times. The intent is simply that the list shows these values, but the reader has to extract it from the `find` and `npos` wording each time.

The larger weakness is what happens on failure. `find` returns `npos` when the text is missing, so `EXPECT_NE` reports two identical huge numbers. That says nothing about what the check printed instead, and for a test of printed values this is the first thing I want to know. A changed rounding, a changed unit and a line that is absent altogether all look the same.

Some lookups make up for this by appending the list with `<<`, but they do so unevenly. In the curved flange test the lookup of "114.35" prints the list, while the lookup of "kann nicht ausgeschlossen" right below it does not. In the second-order test only the deflection line prints it. The hand calculation on G2's web prints the value it looked for, but not the list.

I therefore want one place that answers whether a list shows a set of texts and that also builds the failure message. `List_Shows` takes the capture and the expected texts, reads the list once, collects every text it cannot find and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so they read as a statement about the list, and the message no longer depends on whether somebody remembered to append it.

The obvious alternative is to add `<< text` to the lookups that lack it. That fixes the silent ones but keeps the repetition, and the next lookup can omit it again. It also prints the whole list once for each missing value. In the rigid support test, where three parts of one line are looked up, a change to that line can print the same list three times.

Another option is a void helper that holds the `EXPECT_NE` loop itself. I decide against it because gtest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the failure is reported at the test's own line, together with the expression, and that expression already contains the expected texts.

Encoding matters here too. The list is held in code page 850 with the font's signs at box-drawing positions, so σ is the byte 0xCC. Appended raw to a gtest message, such bytes are garbage on a UTF-8 terminal. `cp850::Cp850_To_Utf8` comes from a header this file already includes, and with its second argument set to true it shows those bytes as the signs the list font draws. I convert only for the message. The search itself still compares the code page 850 bytes.

The parameter is a `const std::vector<std::string>&`, so a braced list can mix plain literals, `_cp` literals and the strings that `Cp` and `cp850::Utf8_To_Cp850` produce. The second-order test needs this, because its deflection text goes through `Utf8_To_Cp850` while its numbers are plain ASCII. The commas inside the braces cause no trouble in the macro, since they sit within the parentheses of the `List_Shows` call. Both `<string>` and `<vector>` are already in use here, so no include is needed.

Take the torsional buckling test and suppose the limit for S355 comes out as "0.89%" instead of "0.90%". With the present lines the first and third lookups pass, and the second reports that `npos` is not different from `npos`, without the list. With the new expectation the message says that "0.90%" is missing in the list and then prints the list, where the wrong percentage can be read directly. With the correct list, all three texts are found and the expectation succeeds, just as the three separate ones do today.

For a case with two misses, suppose the web-induced flange check prints neither "Steginduziertes Flanschbeulen" nor "601.95". Today that gives two failures, the first without the list and the second with the raw list. Afterwards it is one failure that names both texts and shows the list once. No information is lost by folding the lookups together, because the helper goes through all the texts and does not stop at the first one it misses.

The strictness has to stay exactly as it is. Every text now looked up is passed on unchanged, including the trailing newline after "3.33 mm" in the rigid support test, which pins the end of that line. The helper requires all the texts but not their order, which matches the independent `find` calls. It is meant for texts that must be present. Negating it over several texts would only say that at least one is missing, so I do not want it used that way for absence. The lookup of "gesondert nachzuweisen" expects a single text, but it goes through the helper as well because today it fails without showing the list.

Nothing about the checks under test changes, so no new numeric cases are called for. The success path of `List_Shows` is exercised by each test that uses it. The failure path is worth trying once by hand, by misspelling one expected text in the second-order test and confirming that the message names just that text and that the Greek letters of the list come out readable. A dedicated test for a helper of this size, local to this file, seems more than it needs.

@@ -27,6 +27,19 @@
 
 // G2's web: 1000 × 8, S235, panel 2000.
 Plate_Record G2_Web(double f_y = 235.0) { return Steel_Plate(8.0, 1000.0, 2000.0, f_y); }
+
+// Whether every one of the texts (list text in code page 850) stands in what
+// the list holds so far, in any order.  A failure names all the missing texts
+// and shows the list once, both in UTF-8 with the signs of the list font.
+testing::AssertionResult List_Shows(const output_test::List_Capture& list, const std::vector<std::string>& expected) {
+  const std::string text = list.text();
+  std::string missing;
+  for (const std::string& part : expected)
+    if (text.find(part) == std::string::npos) missing += "\n  \"" + cp850::Cp850_To_Utf8(part, true) + "\"";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing in the list:" << missing << "\nthe list:\n"
+                                     << cp850::Cp850_To_Utf8(text, true);
+}
 
 }  // namespace
 
@@ -207,9 +220,7 @@
   const output_test::List_Capture list;
   const Plate_Record web = G2_Web(355.0);
   Check_Longitudinal_Stiffeners(&flat, &web, list.get(), 2);
-  EXPECT_NE(list.text().find("0.88%"), std::string::npos);
-  EXPECT_NE(list.text().find("0.90%"), std::string::npos);
-  EXPECT_NE(list.text().find("2052.5"), std::string::npos);
+  EXPECT_TRUE(List_Shows(list, {"0.88%", "0.90%", "2052.5"}));
 }
 
 TEST(TorsionalBuckling, ClosedStiffenerIsSilentUnlessStiffnessMissed) {
@@ -253,8 +264,7 @@
   EXPECT_EQ(Check_Flange_Induced_Buckling(&web, PANEL_INTERNAL, 6000.0 * 1000.0 / 1200.0, 100, 100, 0, 1.0, 10000.0, 0,
                                           list.get(), 1),
             1);
-  EXPECT_NE(list.text().find("114.35"), std::string::npos) << list.text();
-  EXPECT_NE(list.text().find("kann nicht ausgeschlossen"), std::string::npos);
+  EXPECT_TRUE(List_Shows(list, {"114.35", "kann nicht ausgeschlossen"}));
 }
 
 TEST(FlangeInducedBuckling, NoCompressedAreaReturnsZeroSilently) {
@@ -277,10 +287,8 @@
   const Plate_Record web = G2_Web();
   const output_test::List_Capture list;
   EXPECT_EQ(Check_Transverse_Stiffeners(&flat, &web, 2000.0, 150.0, -150.0, 1.1, 1, list.get(), 2), 1);
-  const std::string text = list.text();
-  for (const char* value : {"0.30 N/mm", "u = ", "1.62", "3.84 cm", "83.33 cm", "38.40 cm", "278.8", "20.00 cm",
-                            "25.60 cm", "150.0 N/mm"})
-    EXPECT_NE(text.find(value), std::string::npos) << value;
+  EXPECT_TRUE(List_Shows(list, {"0.30 N/mm", "u = ", "1.62", "3.84 cm", "83.33 cm", "38.40 cm", "278.8", "20.00 cm",
+                                "25.60 cm", "150.0 N/mm"}));
   // Without the end post every requirement holds.
   EXPECT_EQ(Check_Transverse_Stiffeners(&flat, &web, 2000.0, 150.0, -150.0, 1.1, 0, nullptr, 0), 0);
 }
@@ -299,15 +307,11 @@
   const Plate_Record web = Steel_Plate(10.0, 1000.0, 1000.0, 235.0);
   const output_test::List_Capture list;
   EXPECT_EQ(Check_Transverse_Stiffeners(&stiffener, &web, 0.0, 100.0, 100.0, 1.1, 0, list.get(), 2), 1);
-  const std::string text = list.text();
-  EXPECT_NE(text.find("12.79"), std::string::npos);
-  EXPECT_NE(text.find("265.26"), std::string::npos);
-  EXPECT_NE(text.find("213.64"), std::string::npos);
-  EXPECT_NE(text.find(cp850::Utf8_To_Cp850("(E╬/.╬rI╬\\st╬r) = 2.560 mm,  w╬\\st╬r - w╬\\0╬r = -0.774 mm  <  w╬\\zul╬r = "
-                                            "b/300 = 3.33 mm")),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("gleich gro"), std::string::npos);
+  EXPECT_TRUE(List_Shows(
+      list, {"12.79", "265.26", "213.64",
+             cp850::Utf8_To_Cp850("(E╬/.╬rI╬\\st╬r) = 2.560 mm,  w╬\\st╬r - w╬\\0╬r = -0.774 mm  <  w╬\\zul╬r = "
+                                  "b/300 = 3.33 mm"),
+             "gleich gro"}));
 }
 
 // A stiffener section without its values (a section copied without its
@@ -334,7 +338,7 @@
   const Plate_Record no_length = Steel_Plate(10.0, 1000.0, 0.0, 235.0);
   const output_test::List_Capture list;
   EXPECT_EQ(Check_Transverse_Stiffeners(&flat, &no_length, 0.0, 100.0, 100.0, 1.1, 1, list.get(), 1), 0);
-  EXPECT_NE(list.text().find("gesondert nachzuweisen"), std::string::npos);
+  EXPECT_TRUE(List_Shows(list, {"gesondert nachzuweisen"}));
 }
 
 TEST(TransverseStiffeners, EdgeSupportMinimumByPanelRatio) {
@@ -362,11 +366,8 @@
   EXPECT_EQ(Check_Flange_Induced_Buckling(&flange, PANEL_OUTSTAND, 4000.0, 100.0, 100.0, 0, 1.0, 0.0,
                                           WEB_INDUCED_FLANGE_BUCKLING, list.get(), 2),
             0);
-  const std::string text = list.text();
-  EXPECT_NE(text.find("Steginduziertes Flanschbeulen"), std::string::npos);
-  EXPECT_NE(text.find("h╬\\f╬r/t╬\\f╬r = 15.00"_cp), std::string::npos) << text;
-  EXPECT_NE(text.find("601.95"), std::string::npos) << text;
-  EXPECT_NE(text.find("A╬\\wc╬r = 40.00"_cp), std::string::npos) << text;
+  EXPECT_TRUE(List_Shows(list, {"Steginduziertes Flanschbeulen", "h╬\\f╬r/t╬\\f╬r = 15.00"_cp, "601.95",
+                                "A╬\\wc╬r = 40.00"_cp}));
 
   const Plate_Record wide = Steel_Plate(5.0, 3000.0, 2000.0, 235.0);
   const output_test::List_Capture failing;
@@ -472,10 +473,8 @@
   const Plate_Record web = Steel_Plate(6, 1000.0, 2500, 235.0);
   const output_test::List_Capture list;
   Check_Transverse_Stiffeners(&flat, &web, 0.0, 100.267, 100.267, 1.1, 0, list.get(), 1);
-  EXPECT_NE(list.text().find(Cp("I╬\\st╬r = 2.67 cm╬/4╬r  >  ")), std::string::npos) << list.text();
-  EXPECT_NE(list.text().find(Cp(" = 2.35 cm╬/4╬r")), std::string::npos) << list.text();
-  EXPECT_NE(list.text().find(Cp("  mit σ╬\\m╬r = 0.24 N/mm²,  u = 1.00,  w╬\\0╬r = 3.33 mm\n")), std::string::npos)
-      << list.text();
+  EXPECT_TRUE(List_Shows(list, {Cp("I╬\\st╬r = 2.67 cm╬/4╬r  >  "), Cp(" = 2.35 cm╬/4╬r"),
+                                Cp("  mit σ╬\\m╬r = 0.24 N/mm²,  u = 1.00,  w╬\\0╬r = 3.33 mm\n")}));
   Clear_Verdict_Reasons();
   Clear_Verdict_Marker_Record();
 }
